The value fuzz target promises that reading text never runs code, but it would miss some ways of breaking that promise. Functions in nested library tables, such as `package.loaders[1]`, and the methods of file handles, such as `io.stdout:write("x")`, still work in the fuzzing state, so a text that managed to call one would run real code unnoticed. A text that reads an existing global such as `print` can also pass silently. Such calls should abort, and so should a value that reads back holding a function, userdata or thread. Valid data must keep passing.

The target relies on a prepared Lua state: if the reader ever lets a text call something, the called function is `forbidden` and the process aborts. That only works if every function a text can reach has been swapped. The setup in `state()` walks the globals table, calls `forbidFunctions` for each global that is a table, and then calls it for the globals table itself. That covers exactly two levels, namely `print` and `string.rep`, but nothing below them.

Two kinds of function lie outside those levels. The first is a function in a table inside a library table. The state uses `LUA_GLOBALSINDEX`, so this is the Lua 5.1 API, where `package.loaders` is an array of searcher functions. The second is a method of a userdata. `io.stdout` is not a table, so the `lua_istable` test skips it, yet `io.stdout:write` resolves through its metatable to the real function.

Suppose a regression in `deserializeValue` let calls through. Under the present setup, `io.stdout:write("x")` writes to standard output and yields `true` in Lua 5.1, which is a perfectly good boolean for the rest of the check. `package.loaders[1]("x")` runs the preload searcher and yields a string, which is also ordinary data. With the new setup both texts call `forbidden` and abort, and the fuzzer reports the input that did it.

There is a second hole, which needs no call at all. The header says a text cannot read globals, but the state only traps names that do not exist. If the reader let `print` through, the value would be a native function. `serialize_lua` most likely fails on it, and the code after the size check treats a failure as nil or nesting too deep. `{print}` is worse: by the header an entry holding a native function is left out, so the table is written as an empty one and reads back without complaint.

For the first hole I follow what a text can follow: table values and metatables. `forbidReachable` takes the value on top of the stack, reuses `forbidFunctions` for each table, then descends into the table's values and into the metatable of tables and userdata alike. Listing `package.loaders` and the file handle metatable by hand would be shorter, but it would miss whatever else a given Lua build puts in nested tables. Functions used as table keys are not followed, because a text needs `next` or `pairs` to get at them, and those are already `forbidden`.

The graph has cycles: `_G` contains itself, and `package.loaded` points back at the libraries. The walk therefore records each visited table as a key in a `seen` table, before descending, and returns at once on a second visit. `seen` lives only on the stack, so it is not part of what is being walked, and it is popped before the metatable of the globals is installed. Swapping functions in place only overwrites existing fields, so an outer `lua_next` over the same table stays valid.

Walking the metatable of file handles also replaces their `__gc`, which would be a problem if a handle were ever collected. The standard handles are held by the `io` table, which the globals keep alive, and the state is a static that stays around between inputs. Leaving `__gc` alone would be wrong in the other direction, since in Lua 5.1 the metatable is its own `__index` and `io.stdout.__gc` is therefore a name a text can write.

For the second hole I check the value itself. `holdsOnlyData` accepts nil, booleans, numbers, strings, and tables whose keys and values pass the same test; anything else makes `checkValue` abort. This follows from the header, which says accepted text only builds constants and tables. I considered emptying the globals so that any lookup aborts, but that rests on `deserializeValue` never looking at a library global itself, which I would have to confirm first. The value check does not see a global that is read and then reduced to data, such as `#package.path`, and I accept that here.

A value returned by mistake could be cyclic, `_G` being the obvious one. `holdsOnlyData` stops when `lua_checkstack` refuses more room and answers false, so the input still ends in an abort. Genuine values cannot get there, because the Lua parser limits nesting to roughly two hundred levels and each level costs only two stack slots. The check sits after the `grownBytes` comparison, so any stack it grows does not count against the memory bound of that input.

What should be pinned down is that ordinary inputs behave as before. `{ a=1, b="x y", }` holds only a table, strings and a number, so it passes the new check and goes on to the writing rounds. Both `nil` and `{[{}]=true}` pass as well, since nil is accepted and a table key is examined like any other value. The new aborts need a faulty reader to trigger, so the way to see them work is to loosen the reader locally and feed it `io.stdout:write("x")` and `{print}`.

@@ -4,7 +4,9 @@
 // A value that reads back must write out as one line that reads again. The
 // first two writings may turn numeric strings into numbers and round numbers
 // to 14 digits; from then on writing and reading change nothing. Reading never
-// runs code: every function a text could reach aborts. What a value holds is
+// runs code: every function a text could reach through fields and methods aborts.
+// Nor does it hand out library objects: a value holding anything but nil,
+// booleans, numbers, strings and tables aborts. What a value holds is
 // bounded by the size of its text. A function expression that compiles must dump, load
 // from its dump and dump to the same bytes. The stack stays balanced.
 #include <cstdint>
@@ -36,19 +38,43 @@
   }
 }
 
+// Replaces by `forbidden` every function reached from the value on top (popped)
+// through table values and metatables. The table at `seen` has the tables already
+// visited as keys. File handles lose their __gc too; the io table keeps them
+// alive as long as the state, so it is never called.
+void forbidReachable(lua_State* L, int seen) {
+  if (!lua_checkstack(L, 8)) std::abort();
+  const int value = lua_gettop(L);
+  if (lua_istable(L, value)) {
+    lua_pushvalue(L, value);
+    lua_rawget(L, seen);
+    if (!lua_isnil(L, -1)) {
+      lua_settop(L, value - 1);
+      return;
+    }
+    lua_pop(L, 1);
+    lua_pushvalue(L, value);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, seen);
+    forbidFunctions(L, value);
+    lua_pushnil(L);
+    while (lua_next(L, value) != 0) forbidReachable(L, seen);
+  }
+  if (lua_getmetatable(L, value) != 0) forbidReachable(L, seen);
+  lua_settop(L, value - 1);
+}
+
 // A state with the standard libraries in which every library function, and
 // every global a text names that does not exist, aborts.
 lua_State* state() {
   static lua_State* const L = [] {
     lua_State* made = luaL_newstate();
     luaL_openlibs(made);
+    lua_newtable(made);  // the tables already visited
     lua_pushvalue(made, LUA_GLOBALSINDEX);
-    lua_pushnil(made);
-    while (lua_next(made, -2) != 0) {
-      if (lua_istable(made, -1)) forbidFunctions(made, lua_gettop(made));
-      lua_pop(made, 1);
-    }
-    forbidFunctions(made, lua_gettop(made));
+    forbidReachable(made, lua_gettop(made) - 1);
+    lua_pop(made, 1);
+    lua_pushvalue(made, LUA_GLOBALSINDEX);
     lua_newtable(made);
     lua_pushcfunction(made, forbidden);
     lua_setfield(made, -2, "__index");
@@ -75,6 +101,27 @@
   if (!deserializeValue(L, text, error)) std::abort();
 }
 
+// True when the value at the absolute `index` is nil, a boolean, a number, a
+// string or a table of such keys and values. Leaves the stack as it is when false.
+bool holdsOnlyData(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING: return true;
+    case LUA_TTABLE: break;
+    default: return false;
+  }
+  if (!lua_checkstack(L, 4)) return false;  // a table that holds itself
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const int value = lua_gettop(L);
+    if (!holdsOnlyData(L, value - 1) || !holdsOnlyData(L, value)) return false;
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
 void checkValue(lua_State* L, std::string_view text) {
   std::string error;
   lua_gc(L, LUA_GCCOLLECT, 0);
@@ -87,6 +134,7 @@
   lua_gc(L, LUA_GCCOLLECT, 0);
   const long grownBytes = (static_cast<long>(lua_gc(L, LUA_GCCOUNT, 0)) - before) * 1024;
   if (grownBytes > 64 * static_cast<long>(text.size()) + 16384) std::abort();
+  if (!holdsOnlyData(L, 1)) std::abort();
 
   std::string form;
   if (serialize_lua(L, form) != 0) {  // nil, or nesting too deep to write
